The recycle bin in the stock clips is always drawn with its lid shut. When a file is recycled, the paper travels to a closed bin, and when the bin is emptied, the papers come out while the lid stays down. The pictures therefore contradict what they are meant to say.

The bin should act its part. While a file is recycled, the lid should open as the paper arrives and be shut again when the pass starts over. While the bin is emptied, the lid should stand open, clear of the papers. The copy clips should look as they do today.

`DrawBin` takes only a painter and a rectangle, so it has no way to know what moment of a clip it is drawing. It paints the can, then the lid as a fixed flat rectangle across the top, then the ribs. Both users of the bin get that same picture: `RecycleFile` passes `DrawBin` to `Transfer` as the target, and `EmptyRecycle` calls it last, over papers that are supposed to be leaving the bin. The lid is the part that would tell the user whether something goes in or comes out, and it never moves.

The smallest useful input to `DrawBin` is the angle by which the lid stands open, in degrees. I prefer that to passing `t`, because the two clips want different things from it: one needs a movement that follows the pass, the other a constant position. Each clip can work out its own angle, and the drawing function stays free of timing. A flag for open or shut would be simpler, but the lid would then jump between two positions in the middle of a recycling pass.

For the drawing itself, I put the hinge at the can's top right corner and draw the lid in coordinates relative to it, with a translate and a rotate between `save` and `restore`. Qt's y axis points down, so a positive angle turns clockwise on screen and raises the free end on the left. That is the side the paper comes from in `Transfer`, where the source folder is at the left and the target at the right. The `restore` matters, because the ribs are drawn straight afterwards and must stay upright.

At angle 0 the lid has to land where it is now. Take a bin at (0, 0) that is 20 wide and 30 high. The present call draws a rectangle at (-2, 1.5), 24 wide and 3 high. With the hinge at (20, 4.5), the relative rectangle starts at (-22, -3) with the same size, which is again (-2, 1.5). At 70 degrees the free lower corner moves from (-2, 4.5) to about (12.5, -16.2), and at 110 degrees to about (27.5, -16.2), which is past the right wall.

Those two angles are the ones I want. In the recycling clip the bin stands only 2 units from the right edge of the drawing area, so a lid thrown back past upright would probably be cut off by the frame; 70 degrees keeps it inside. When the bin is emptied, it is painted after the papers, so a lid leaning over the opening would cover them. At 110 degrees it leans away, and from the sizes I expect the paper that drifts right to pass it, though that is worth a look on screen.

The recycling movement has to start and end shut, because the clip repeats and a jump at the wrap would show. The positive part of `-sin(2 * Pi * t)` does this with no extra state. At `t` = 0.25 the sine is 1, so the lid stays at 0. At `t` = 0.75 the lid reaches the full 70 degrees, and at 11/12 it has come down to 35. Today all three moments give the same shut lid. If playback ends at a late moment of the pass, the lid stays partly open on show, which fits a paper that is still going in.

`Transfer` calls its target without a time, so the target's signature needs `t` as well. `DrawFolder` must keep its two arguments, since the searching clips probably use it as a plain object. A thin `FolderTarget` that ignores the time serves both copy clips, and `BinTarget` holds the lid's movement. The alternative is to let `Transfer` test `fade` and draw the bin itself, but that would tie the paper's fading to the kind of target.

The program's tests check frame counts and the control's size, and neither depends on how the bin is drawn. A test for this should render the recycling clip at an early frame and at one near three quarters of the pass, and check that pixels above the bin change at its right side, away from the paper. For the emptying clip, it is enough to find lid colour above and to the right of the can.

@@ -93,7 +93,14 @@
     p.drawEllipse(center, radius, radius);
 }
 
-void DrawBin(QPainter& p, QRectF r)
+// Degrees by which the bin's lid stands open: tilted to let a paper in, and thrown back past
+// upright to let papers out.
+constexpr double LidTilted = 70;
+constexpr double LidThrownBack = 110;
+
+// `lid` is the angle in degrees by which the lid stands open; 0 is shut. Its hinge is at the top
+// right corner of the can.
+void DrawBin(QPainter& p, QRectF r, double lid)
 {
     QPolygonF can;
     can << QPointF(r.left(), r.top() + r.height() * 0.15) << QPointF(r.right(), r.top() + r.height() * 0.15)
@@ -101,7 +108,13 @@
     p.setPen(Outline);
     p.setBrush(BinGrey);
     p.drawPolygon(can);
-    p.drawRect(QRectF(r.left() - 2, r.top() + r.height() * 0.05, r.width() + 4, r.height() * 0.1));
+    // Drawn relative to the hinge, overhanging the can by 2 units on both sides. With y pointing
+    // down a positive angle turns clockwise, which lifts the free end on the left.
+    p.save();
+    p.translate(r.right(), r.top() + r.height() * 0.15);
+    p.rotate(lid);
+    p.drawRect(QRectF(-r.width() - 2, -r.height() * 0.1, r.width() + 4, r.height() * 0.1));
+    p.restore();
     for (int i = 1; i < 4; ++i) {
         double x = r.left() + r.width() * i / 4.0;
         p.drawLine(QPointF(x, r.top() + r.height() * 0.25), QPointF(x, r.bottom() - 3));
@@ -136,14 +149,25 @@
 void FindFile(QPainter& p, QRectF r, double t) { Search(p, r, t, DrawDocument); }
 void FindComputer(QPainter& p, QRectF r, double t) { Search(p, r, t, DrawComputer); }
 
-// Documents travel from the left folder to the right one; `papers` of them, evenly spaced.
-void Transfer(QPainter& p, QRectF r, double t, int papers, void (*target)(QPainter&, QRectF), bool fade)
+// The targets of a transfer, drawn for moment t of the pass.
+void FolderTarget(QPainter& p, QRectF r, double) { DrawFolder(p, r); }
+
+void BinTarget(QPainter& p, QRectF r, double t)
+{
+    // Shut for the first half of the pass, widest open at t = 0.75 and shut again at t = 1, so the
+    // lid does not jump when the clip repeats.
+    DrawBin(p, r, LidTilted * std::max(0.0, -std::sin(2 * Pi * t)));
+}
+
+// Documents travel from the left folder to the target on the right; `papers` of them, evenly
+// spaced.
+void Transfer(QPainter& p, QRectF r, double t, int papers, void (*target)(QPainter&, QRectF, double), bool fade)
 {
     double size = r.height() * 0.42;
     QRectF left(r.left() + 2, r.bottom() - size - 2, size * 1.2, size);
     QRectF right(r.right() - size * 1.2 - 2, r.bottom() - size - 2, size * 1.2, size);
     DrawFolder(p, left);
-    target(p, right);
+    target(p, right, t);
     for (int i = 0; i < papers; ++i) {
         // Spreads the papers over the pass and wraps them back below 1: at t = 0.5, three papers
         // stand at 0.5, 0.83 and 0.17.
@@ -157,9 +181,9 @@
     }
 }
 
-void CopyFiles(QPainter& p, QRectF r, double t) { Transfer(p, r, t, 3, DrawFolder, false); }
-void CopyFile(QPainter& p, QRectF r, double t) { Transfer(p, r, t, 1, DrawFolder, false); }
-void RecycleFile(QPainter& p, QRectF r, double t) { Transfer(p, r, t, 1, DrawBin, true); }
+void CopyFiles(QPainter& p, QRectF r, double t) { Transfer(p, r, t, 3, FolderTarget, false); }
+void CopyFile(QPainter& p, QRectF r, double t) { Transfer(p, r, t, 1, FolderTarget, false); }
+void RecycleFile(QPainter& p, QRectF r, double t) { Transfer(p, r, t, 1, BinTarget, true); }
 
 void EmptyRecycle(QPainter& p, QRectF r, double t)
 {
@@ -174,7 +198,9 @@
     }
     // The bin is painted last and opaque, so the papers come out from behind it.
     p.setOpacity(1.0);
-    DrawBin(p, bin);
+    // The lid leans away from the opening for the whole pass, as there is always a paper on its
+    // way out and the lid would cover it.
+    DrawBin(p, bin, LidThrownBack);
 }
 
 void DeleteFile(QPainter& p, QRectF r, double t)
